The tests that steer the code through environment variables leave their last values in the process. HOME can stay at a made-up path, and XDG_CONFIG_HOME can stay at a path inside a deleted temporary folder. Another test running later in the same process then sees them. The version check starts git, which looks up user settings through these variables, so it may be skipped instead of checked. Every test that changes a variable should leave it as found, including unset or empty. Please also check that the home folder and server address follow a variable back after a change.

The comment at the top of the file admits the weakness: the variables belong to the whole process and are not restored afterwards. Its remedy is that each test first sets or clears the variables its result depends on. That protects tests which know that they depend on a variable, but not a test which depends on one indirectly.

The version check is such a test. It runs git, and it skips when git fails or prints nothing. git finds the user's own settings through HOME and XDG_CONFIG_HOME. Those settings can decide whether git works at all: a checkout owned by another user is refused unless the user's configuration allows it. With the wrong HOME, that permission is not found, git exits with an error, and the check becomes a skip.

The values left behind are poor ones. EmptyHomeFallsBackToTheAccountEntry ends with HOME set to "/somewhere/else". FileInTheWayGivesNone starts by pointing XDG_CONFIG_HOME at its temporary folder and never returns it to what it was before. That folder is removed when the test ends, so the variable then names something that no longer exists.

In plain file order the damage is probably small, because the version check comes before the folder tests. It appears when GoogleTest shuffles the tests or repeats them in one process. On a second pass HOME is still "/somewhere/else" when the version check starts. If the build runs each test in its own process, nothing leaks, but correctness should not depend on that choice.

I want the restoration tied to scope, so I add a small class, EnvRestorer, that reads one variable when constructed and puts it back in its destructor. Calls to setenv at the end of each test would be shorter, but an ASSERT returns from the test early and would pass over them. EmptyHomeFallsBackToTheAccountEntry has exactly such an ASSERT after HOME has been changed. A destructor runs on that path too.

A GoogleTest fixture with a TearDown would also work. It would have to know all variables in advance, or make each test register the ones it uses, and it could not restore anything halfway through a test. I want that last ability for the new checks, so a local object fits better. The existing setenv and unsetenv calls can stay as they are, because the object only needs to exist before the first change.

The saved state has to distinguish three cases: some text, an empty text and unset. For the server address, set but empty is not the same as unset, so turning an unset variable into an empty one would itself be a leak. I therefore store an optional string. A small function, env_text, returns that optional for a given name, and both the class and its test use it. The text is copied, because the pointer from getenv may become invalid after the next setenv.

As an example, suppose HOME is "/home/ci" when EmptyHomeFallsBackToTheAccountEntry starts. Today the test sets it to the empty text, then to "/somewhere/else", and every later test in the process sees "/somewhere/else". With the guard, "/home/ci" is stored first and written back when the test returns. If HOME is unset at the start, today it ends as "/somewhere/else", whereas with the guard it ends unset.

Declaration order matters a little where a temporary folder is involved. I create the guards after TempFolder, so they are destroyed first and the variables stop naming the folder before it is removed. In the XDG test both variables are guarded, since it sets both. FileInTheWayGivesNone needs a guard for XDG_CONFIG_HOME only.

The guard is now something the other tests rely on, so it deserves its own test. For each of the three starting states, that test changes the variable inside a scope and compares the state afterwards, then does the same while unsetting it. It uses a variable name of its own, and an outer guard keeps even that name from staying behind. A guard that mixed up empty and unset would fail there directly.

The home folder test also gains a missing step. It covers an empty HOME and a set one, but not one that is actually unset. The declaration of home_folder() promises the account entry in both cases, so after "/somewhere/else" I unset HOME and expect the account folder again. This also catches an implementation that remembers the previous answer. I copy pw_dir into a path at once, because getpwuid may reuse its storage and home_folder() probably calls it as well.

A second home folder test takes the answer before any change, sets HOME to "/somewhere/else" within a scope, and expects the first answer again afterwards. It makes no assumption about the HOME the process was started with: whether that is text, empty or unset, the same state comes back and so should the same answer.

For the server address I follow the same pattern after the table. The last row of the table expects the built-in address, so simply unsetting the variable there would show no change in the result. Instead I unset it, set it to "changed" inside a scope and expect "changed", since valid UTF-8 text is taken as it is. After the scope the variable is unset again, and the result must be the built-in address. The guard takes its name from product.server_env, which the header describes as the variable that overrides the address.

Two comments need attention. The one at the top becomes false and has to say that the values are put back, while keeping the advice to set or clear what a test depends on, because the process may start with any values. The one beside the skip should explain why a leftover HOME matters there, since that dependency is easy to miss. The product code needs no change, and the expectations already in these tests keep their meaning.

@@ -2,8 +2,10 @@
  * Checks the product record built into the program, the platform names, the search for the
  * configuration folder and the server address. The folder and address tests steer the code through
  * environment variables and compare what it returns after each change, so a value remembered from
- * an earlier call would fail them. The variables belong to the whole process and are not restored
- * afterwards, so each test first sets or clears those its result depends on.
+ * an earlier call would fail them. The variables belong to the whole process, so each of these
+ * tests holds an EnvRestorer for every variable it changes, which puts back what the test found.
+ * A test still first sets or clears the variables its result depends on, because the process may
+ * be started with any values in them.
  */
 #include "api/client/product.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using api::client::product;
@@ -28,7 +32,60 @@
   TempFolder() : test_support::TempFolder("korvane-product") {}
 };
 
+// The variable's present text, or none when it is unset.
+std::optional<std::string> env_text(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Remembers one environment variable when made and puts it back when destroyed, also when an
+// ASSERT leaves the test early. Unset and set but empty are kept apart, because the server address
+// differs between the two.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string_view name) : name_(name), before_(env_text(name_)) {}
+  ~EnvRestorer() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(EnvRestorer, PutsBackTextEmptyTextAndUnset) {
+  const std::string name = "PRODUCT_TEST_ENV_RESTORER";
+  const EnvRestorer outer(name);
+  const std::optional<std::string> table[] = {std::string("text"), std::string(), std::nullopt};
+  for (const auto& before : table) {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    {
+      const EnvRestorer restorer(name);
+      ::setenv(name.c_str(), "changed", 1);
+      EXPECT_EQ(env_text(name), "changed");
+    }
+    EXPECT_EQ(env_text(name), before);
+    {
+      const EnvRestorer restorer(name);
+      ::unsetenv(name.c_str());
+      EXPECT_EQ(env_text(name), std::nullopt);
+    }
+    EXPECT_EQ(env_text(name), before);
+  }
+}
 
 TEST(Product, RecordNamesTheProductAndOneBuildMoment) {
   EXPECT_EQ(product.name, "Korvane");
@@ -62,7 +119,10 @@
   char line[32] = {};
   const bool read = std::fgets(line, sizeof line, git.get()) != nullptr;
   // release() hands the stream over for an explicit close, which yields git's exit status and
-  // keeps the deleter from closing it again. A failed git or an empty output skips the test.
+  // keeps the deleter from closing it again. A failed git or an empty output skips the test. git
+  // finds the user's own settings through HOME and XDG_CONFIG_HOME, so a value left behind by
+  // another test could make it fail and turn this check into a skip; the tests that change these
+  // variables put them back for that reason.
   if (::pclose(git.release()) != 0 || !read) GTEST_SKIP() << "the source is no git checkout";
   EXPECT_EQ(product.version_epoch, std::stoull(line));
 }
@@ -95,6 +155,9 @@
 
 TEST(ConfigDir, FollowsXdgThenHomeAndCreatesParents) {
   TempFolder tmp;
+  // Made after the folder, so that the variables stop naming it before it is removed.
+  const EnvRestorer xdg("XDG_CONFIG_HOME");
+  const EnvRestorer home("HOME");
   ::setenv("XDG_CONFIG_HOME", (tmp.path / "xdg" / "deeper").c_str(), 1);
   ::setenv("HOME", (tmp.path / "home").c_str(), 1);
   auto dir = product.config_dir();
@@ -118,6 +181,7 @@
 
 TEST(ConfigDir, FileInTheWayGivesNone) {
   TempFolder tmp;
+  const EnvRestorer xdg("XDG_CONFIG_HOME");
   ::setenv("XDG_CONFIG_HOME", tmp.path.c_str(), 1);
   std::ofstream(tmp.path / "org.korvane.korvane") << "not a folder";
   // The name exists but is a regular file, so the result is empty rather than a path nothing can
@@ -132,18 +196,38 @@
 }
 
 TEST(ConfigDir, EmptyHomeFallsBackToTheAccountEntry) {
-  ::setenv("HOME", "", 1);
+  const EnvRestorer home("HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
+  // Copied at once, because a later getpwuid may overwrite the entry.
+  const fs::path account = entry->pw_dir;
+
   // An empty HOME counts as unset, and the folder comes from the user's entry in the account
   // database.
-  EXPECT_EQ(api::client::home_folder(), fs::path(entry->pw_dir));
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(api::client::home_folder(), account);
 
   ::setenv("HOME", "/somewhere/else", 1);
   EXPECT_EQ(api::client::home_folder(), fs::path("/somewhere/else"));
+
+  // A HOME that is really unset leads to the account entry too, whatever it held before.
+  ::unsetenv("HOME");
+  EXPECT_EQ(api::client::home_folder(), account);
+}
+
+// Holds for any HOME the process was started with: the same state gives the same folder again.
+TEST(ConfigDir, HomeFolderFollowsARestoredHome) {
+  const auto before = api::client::home_folder();
+  {
+    const EnvRestorer home("HOME");
+    ::setenv("HOME", "/somewhere/else", 1);
+    EXPECT_EQ(api::client::home_folder(), fs::path("/somewhere/else"));
+  }
+  EXPECT_EQ(api::client::home_folder(), before);
 }
 
 TEST(ServerUrl, EnvironmentValueTakenAsItIs) {
+  const EnvRestorer server(product.server_env);
   ::unsetenv("KORVANE_SERVER_URL");
   // Read while the variable is unset, this is the value that the rejected rows of the table fall
   // back to.
@@ -167,4 +251,14 @@
     ::setenv("KORVANE_SERVER_URL", value, 1);
     EXPECT_EQ(product.server_url(), expected) << value;
   }
-}
+
+  // The address follows the variable back: changed within the scope, unset again after it.
+  const std::string variable(product.server_env);
+  ::unsetenv(variable.c_str());
+  {
+    const EnvRestorer inner(variable);
+    ::setenv(variable.c_str(), "changed", 1);
+    EXPECT_EQ(product.server_url(), "changed");
+  }
+  EXPECT_EQ(product.server_url(), builtin);
+}
